Several Behavior Annex nodes promise something about their lists: a state has a name, an action sequence or set has at least two actions, and an elsif condition has its branch. The builders accept a list slot that breaks such a promise and return a malformed node, so the mistake only shows later in whatever walks the tree. For those lists, building should instead fail at once as an internal error, the way reading an unset required child does, with a message naming the node and the list. Correctly filled builders must keep producing the same nodes.

The builders copy their slots into the typed fields of a fresh node and return it. For a required single child there is already a safety net: reading an unset `ModelProperty` throws `std::logic_error`, because an unset slot is a bug in the reader and not in the parsed text. A `ModelList` has no such net. It hands over whatever it holds, including nothing, so a list that the node type describes as never empty can arrive empty without complaint.

Those descriptions are real promises. The node types say that the names of a variable or a state, the sources of a transition, the fragments of a value reference and the indexes of an indexed fragment are never empty. They also say that a sequence or a set has at least two actions, that a unary expression has exactly one operator entry, and that a binary expression has one or two. Code that walks the tree probably takes the first entry of such a list without looking.

The conditional action is the sharpest case. Its two elsif lists are parallel, with condition i guarding branch i, and the comment in `ConditionalActionBuilder::build` already warns that a condition added without its branch would shift the later pairs. Today that warning is all there is: the assignments run regardless, and a reader of the node sees a plausible but wrong pairing.

I want the failure in `build`, since that is the first moment when a slot is known to be complete. `ModelList::add` is too early: a sequence legitimately holds one action between its first and second `add`. Checking in the code that walks the tree is too late, because by then nothing tells which builder was filled wrongly, and each walker would need its own test.

The exception should be `std::logic_error`, matching what an unset `ModelProperty` gives. A parse error would be misleading, since no model text can be blamed for a reader that forgets to fill a slot. An `assert` is the other candidate, but it vanishes in release builds, whereas the existing check on required children does not. Treating the two kinds of slot alike is easier to remember.

Most of the rules are only a lower bound, sometimes with an upper one, so one helper, `requireEntries`, can serve them. It takes the node type, the slot, the field name and the bounds. The node type goes in as a template argument, so that the message can start with `kindName(T::staticKind)` and no builder has to spell its own name in a string. The upper bound defaults to `kNoLimit`, because only the operator lists have one.

Take an `ActionSequenceBuilder` whose `action` slot holds a single entry. Today it returns an `ActionSequence` with one action, which contradicts the meaning of the node. With the check, `requireEntries` sees a count of 1 against a minimum of 2 and throws "ActionSequence: actions has 1 entry, expected at least 2". With three actions, as for "a ; b ; c", the count passes and the node is filled by the same assignments as now.

For the elsif lists, comparing sizes is necessary but not sufficient. Suppose a reader adds two conditions and one branch: today the node gets two entries in `elsifConditions` and one in `elsifBranches`. With the check, the build stops with "ConditionalAction: elsifConditions has 2 and elsifBranches has 1". But two conditions followed by two branches have equal sizes and are still not two elsif parts in source order.

`ModelList` already records where each member stands among the builder's children, through `childIndices()`. I can therefore require that each condition comes before its branch and after the previous branch. If the conditions stand at children 6 and 7 and the branches at 8 and 9, part 1 passes because 6 is less than 8, but part 2 fails because the previous branch at 8 does not come before the condition at 7. A properly read conditional, with positions such as 6, 8 and then 11, 13, passes both comparisons.

A conditional without any elsif must keep working. Both lists are then empty, the sizes agree at 0, and the loop over the pairs has nothing to visit. In the first elsif part there is no previous branch, so the test for `i == 0` has to come before the access to `branchAt[i - 1]`. The size comparison also has to come before the loop, because the loop indexes both spans with the same number.

Lists that may rightly be empty must not be caught. The annex can have no variables, states or transitions, and a state declared without initial, complete or final has an empty `kinds` list, as the comment beside that assignment says. I leave those slots alone and check only `name` in the state builder. The dimensions and properties of a variable are likewise no business of this check.

The checks belong before `makeNode`. The arena never frees a single object, so a check after the allocation would leave an unreachable malformed node in it until the whole arena goes. Checking first also keeps the allocation and the assignments exactly as they are for a valid builder. The cost on that path is a size comparison or two for each checked node, plus a short loop over the elsif parts; the message strings are only put together on failure.

The remaining risk is a reader or a hand-written test that builds one of these nodes with too few entries on purpose. That would contradict the documented shape, but the readers still have to be checked for it, especially for a sequence or set builder that is built before it is known whether a second action follows. Parse failures should be unaffected, because a failing reader drops its builder without building it.

Tests should pin the boundaries: zero and one name for a state, one and two actions for both the sequence and the set, and zero, one, two and three operators for a binary expression, where only one and two succeed. For the conditional I would test no elsif part, two correct parts, a missing branch, and equal counts in the wrong order. Each failing case should expect `std::logic_error`, and at least one should compare the message, so that the node and list names stay in it.

@@ -1,16 +1,78 @@
 // Builders of the Behavior Annex nodes.
 #include "ba/parser/ba_nodes.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/parser/node.h"
 #include "utilities/parser/text_units.h"
 
 namespace ba::parser {
+
+namespace {
+
+/// The upper bound of a list slot that may hold any number of entries.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+/// Stops a build whose slots break what the node type T promises about its lists. Like reading an
+/// unset ModelProperty, this is an internal error of the reader, not a parse error.
+template <class T>
+[[noreturn]] void badShape(std::string_view what) {
+  std::string message(common::parser::kindName(T::staticKind));
+  message += ": ";
+  message += what;
+  throw std::logic_error(message);
+}
+
+/// Checks that a list slot of a T holds at least `least` and at most `most` entries. `field` is
+/// the name of the node's field, as in T::fieldNames.
+template <class T, class Slot>
+void requireEntries(const Slot& slot, std::string_view field, std::size_t least, std::size_t most = kNoLimit) {
+  const std::size_t count = slot.size();
+  if (count >= least && count <= most) return;
+  std::string what(field);
+  what += " has " + std::to_string(count);
+  what += count == 1 ? " entry, expected " : " entries, expected ";
+  if (most == kNoLimit) {
+    what += "at least " + std::to_string(least);
+  } else if (least == most) {
+    what += "exactly " + std::to_string(least);
+  } else {
+    what += std::to_string(least) + " to " + std::to_string(most);
+  }
+  badShape<T>(what);
+}
+
+/// Checks that the elsif parts of a conditional action are whole: as many conditions as branches,
+/// and among the children each condition before its own branch and after the previous one. Equal
+/// counts alone would let two conditions followed by two branches pass.
+template <class Conditions, class Branches>
+void requireElsifPairs(const Conditions& conditions, const Branches& branches) {
+  if (conditions.size() != branches.size()) {
+    badShape<ConditionalAction>("elsifConditions has " + std::to_string(conditions.size()) +
+                                " and elsifBranches has " + std::to_string(branches.size()));
+  }
+  const auto conditionAt = conditions.childIndices();
+  const auto branchAt = branches.childIndices();
+  for (std::size_t i = 0; i < conditionAt.size(); ++i) {
+    const bool afterPrevious = i == 0 || branchAt[i - 1] < conditionAt[i];
+    if (afterPrevious && conditionAt[i] < branchAt[i]) continue;
+    badShape<ConditionalAction>("elsifConditions and elsifBranches do not alternate at elsif part " +
+                                std::to_string(i + 1));
+  }
+}
+
+}  // namespace
 
 // The builders below share one pattern: makeNode allocates the node in the arena with the children
 // added so far, then each slot is copied to its typed field. A field added to a node needs a slot
 // and an assignment here, or it stays unset although its child is present.
+//
+// A required single child is checked when its ModelProperty is read. A list has no such check of
+// its own, so a builder whose node promises a number of entries tests the slot first, before
+// makeNode, and a refused build leaves no node in the arena.
 const BehaviorAnnex* BehaviorAnnexBuilder::build(Arena& arena) const {
   auto* n = makeNode<BehaviorAnnex>(arena);
   n->variables = variable;
@@ -20,6 +82,7 @@
 }
 
 const BehaviorVariable* BehaviourVariableBuilder::build(Arena& arena) const {
+  requireEntries<BehaviorVariable>(name, "names", 1);
   auto* n = makeNode<BehaviorVariable>(arena);
   // Slots are named in the singular and node lists in the plural: "a, b : T;" gives one
   // BehaviorVariable with two entries in names, sharing type, initialValue and properties.
@@ -38,6 +101,7 @@
 }
 
 const BehaviorState* BehaviourStateBuilder::build(Arena& arena) const {
+  requireEntries<BehaviorState>(name, "names", 1);
   auto* n = makeNode<BehaviorState>(arena);
   n->names = name;
   // A state declared without initial, complete or final leaves this list empty.
@@ -55,6 +119,8 @@
 // unnamed transition still carries an identifier node with empty text, so test the text rather
 // than the field's presence.
 const BehaviorTransition* BehaviorTransitionBuilder::build(Arena& arena) const {
+  // The name may be empty text, but a transition always leaves from some state.
+  requireEntries<BehaviorTransition>(source, "sources", 1);
   auto* n = makeNode<BehaviorTransition>(arena);
   n->name = name;
   n->priority = priority;
@@ -124,13 +190,16 @@
 }
 
 // For "a ; b ; c" the list holds three actions in one flat node, not nested pairs.
+// A single action stands for itself, without a sequence or a set around it.
 const ActionSequence* ActionSequenceBuilder::build(Arena& arena) const {
+  requireEntries<ActionSequence>(action, "actions", 2);
   auto* n = makeNode<ActionSequence>(arena);
   n->actions = action;
   return n;
 }
 
 const ActionSet* ActionSetBuilder::build(Arena& arena) const {
+  requireEntries<ActionSet>(action, "actions", 2);
   auto* n = makeNode<ActionSet>(arena);
   n->actions = action;
   return n;
@@ -153,11 +222,13 @@
 }
 
 const ConditionalAction* ConditionalActionBuilder::build(Arena& arena) const {
+  // A condition added without its branch would shift the later pairs, so it is refused here.
+  requireElsifPairs(elsifCondition, elsifBranch);
   auto* n = makeNode<ConditionalAction>(arena);
   n->condition = condition;
   n->ifBranch = ifBranch;
   // The two elsif lists run in parallel: condition i guards branch i. With two elsif parts both
-  // have two entries, so a condition added without its branch would shift the later pairs.
+  // have two entries; without any, both are empty.
   n->elsifConditions = elsifCondition;
   n->elsifBranches = elsifBranch;
   n->elseBranch = elseBranch;
@@ -207,6 +278,7 @@
 }
 
 const BinaryExpression* BinaryExpressionBuilder::build(Arena& arena) const {
+  requireEntries<BinaryExpression>(operators, "operator", 1, 2);
   auto* n = makeNode<BinaryExpression>(arena);
   n->left = left;
   // A list because "and then" and "or else" take two entries. For "a - b - c" this node holds a,
@@ -217,6 +289,8 @@
 }
 
 const UnaryExpression* UnaryExpressionBuilder::build(Arena& arena) const {
+  // A list only to match BinaryExpression: a unary operator is always one token or keyword.
+  requireEntries<UnaryExpression>(operators, "operator", 1, 1);
   auto* n = makeNode<UnaryExpression>(arena);
   n->operators = operators;
   n->inner = inner;
@@ -244,6 +318,8 @@
 }
 
 const ValueReference* ValueReferenceBuilder::build(Arena& arena) const {
+  // Punctuation and bound keywords are plain children, so children alone do not make a reference.
+  requireEntries<ValueReference>(fragment, "fragments", 1);
   auto* n = makeNode<ValueReference>(arena);
   n->fragments = fragment;
   return n;
@@ -272,6 +348,8 @@
 }
 
 const IndexedFragment* IndexedFragmentBuilder::build(Arena& arena) const {
+  // A name without brackets is a NameFragment.
+  requireEntries<IndexedFragment>(index, "indexes", 1);
   auto* n = makeNode<IndexedFragment>(arena);
   n->name = name;
   // One entry per bracket pair: "m[1][2]" gives two indexes under one name.
